When a check in the receiver window test fails, the output often does not say what the program did. A picture area that should be black reports only a false condition, a saved movie with the wrong contents shows raw bytes, and a wrong number of write-failure warnings gives only the count. Make these failures explain themselves: which pixels are not black and where, which capture buffers' frames the saved movie holds, and what the warning boxes say. The checks must stay as strict as they are, and the receiver's behaviour is not to change.

The three kinds of check named in the task decide correctly today, but they throw away what they learned on the way to a failure. `allBlack` walks the image, returns false at the first pixel that differs from `qRgb(0, 0, 0)`, and the caller wraps that result in a plain `QVERIFY`. The test log then says that `allBlack(...)` returned false, with no position, no colour and no idea of how much of the area was affected.

That matters because these checks can fail for quite different reasons. If the picture area is still lit after `kIdSmall` is triggered, the old picture may have survived whole, a strip may have escaped the fill, or the fill may have left pixels transparent. Each points to a different fault in the window, and today someone has to add temporary output and run the test again to tell them apart.

The saved-movie checks have a similar problem. `QCOMPARE(testing::readFile(a), framesOf({1, 2, 4}))` compares two byte arrays, and `QCOMPARE` prints the opening bytes of each in hexadecimal. A frame is `kFrameBytes`, 7056 bytes, so that dump does not get past the first frame. If the first frame is right and a later one is missing or extra, the two dumps can look the same even though the check failed.

Take a pause that does not work, so that buffer 3 is saved as well. File `a` would then hold 28224 bytes, four frames, instead of the expected 21168. Under the present line both values begin with the frame of buffer 1, and the log shows matching opening bytes. With the new message the log says that the file holds the frames of buffers 1, 2, 3, 4, next to the checked expression, which already spells out `framesOf({1, 2, 4})`.

For the black checks I add `blackReport`, which scans the whole image instead of stopping early. It counts the pixels that are not opaque black, joins them into a bounding rectangle and remembers the first one. The count and the rectangle together separate a stray pixel from a strip or a full picture, which the first pixel alone cannot do.

As an example, take a 288 x 192 image that is black except for one opaque white pixel at (5, 3). Today the log reports only a false condition. The new message reads "1 of 55296 pixels are not black, inside 1 x 1 at (5, 3), the first at (5, 3) is #ffffffff". The colour includes alpha on purpose: a fully transparent pixel also differs from opaque black, and without the alpha digits it would be printed as black and confuse the reader.

I keep `allBlack` as the condition and use the report for the message alone. Turning the check into a comparison of report strings would also work, but the pass or fail decision would then rest on message wording. Both functions apply the same pixel test, so the report counts at least one pixel exactly when `allBlack` returns false. An image with no pixels is still black to `allBlack`, and the report agrees with it.

The image has to be taken once per check. Calling `grab()` again inside the message would render the widget a second time, and the report could then describe a different picture from the one that failed. In the start state and after the switch to Small I therefore hold the grabbed image in a local variable and pass the same object to the condition and to the report. The check after the resize reads `shown()` without rendering, and there a reference to the stored image is enough.

For the movies I add `savedBuffers`, which splits the saved bytes into whole frames and names each by the buffer whose reference frame it matches. The reference is the `frames` array, where frame n belongs to buffer n; `framesOf` presumably cuts its expected bytes from the same array. A plain lookup would have to print something like a question mark for a damaged frame. I look for the reference frame with the fewest differing bytes instead, so a frame of buffer 2 with twelve wrong bytes appears as "2 (12 bytes differ)".

A saved file need not be a whole number of frames long, for example when a write was cut short. The report says how many bytes follow the last whole frame, and for an empty file it says that it holds no whole frame. `testing::readFile` returns an empty array for a file it cannot open too, so that message covers a missing file as well as an empty one. If two buffers gave identical frames, the lower number would be printed; this can make a name ambiguous but cannot affect the result of the check.

The movie checks change from `QCOMPARE` to `QVERIFY2` with `==`. The equality is the same comparison of complete byte arrays, so no wrong length or wrong byte gets through that was caught before. What is lost is the hexadecimal dump, which says less than the buffer numbers. Each file is read into a local first, so that the message describes the bytes that were compared and not a second read.

The failed-write test counts visible warning boxes and expects one. When that count is two, the useful question is whether the same failure was shown twice or two different ones were, and the number 2 does not answer it. I collect `box->text()` for each match under the same filter as before and still require exactly one. The box text probably carries the writer's reason, so two boxes can be told apart in the log; with no box at all the message starts with "0 warning boxes".

The messages may be built even when a check passes, so both helpers have to be safe and cheap on good input. `blackReport` simply returns "all black" there. `savedBuffers` compares at most a few saved frames with the reference frames, 7056 bytes at a time, which is negligible next to creating windows and processing capture blocks. Neither function touches the dialog, so neither can disturb the checks that follow.

What has to stay pinned down is what the checks already demand: black after the three situations tested, buffers 1, 2 and 4 in `a`, 5 and 6 in `b`, 8 and 9 in `c`, and one warning for the failed write. I do not add a separate test for the two helpers, because they only describe a failure and never decide one. They use Qt types and standard operations together with `kFrameBytes`, so nothing outside this test needs to change.

@@ -58,6 +58,63 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(0, 0, 0)) return false;
   return true;
+}
+
+// Says what keeps an image from counting as all black, for the message of a failed check: how many
+// pixels differ, the rectangle they lie in, and the place and colour of the first one. The colour
+// is written with its alpha, because a transparent pixel differs from opaque black as well.
+QString blackReport(const QImage& image) {
+  int lit = 0;
+  QRect extent;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(0, 0, 0)) continue;
+      if (lit == 0) first = QPoint(x, y);
+      ++lit;
+      extent |= QRect(x, y, 1, 1);
+    }
+  if (lit == 0) return QStringLiteral("all black");
+  return QStringLiteral("%1 of %2 pixels are not black, inside %3 x %4 at (%5, %6), the first at (%7, %8) is %9")
+      .arg(lit)
+      .arg(image.width() * image.height())
+      .arg(extent.width())
+      .arg(extent.height())
+      .arg(extent.x())
+      .arg(extent.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb));
+}
+
+// Names the frames of a saved movie by the buffers they came from, for the message of a failed
+// check. Frame n of the reference movie is that of buffer n. A frame that matches none exactly is
+// named by the nearest one with the number of bytes that differ, and bytes after the last whole
+// frame are counted at the end.
+QString savedBuffers(const QByteArray& movie, const QByteArray& reference) {
+  QStringList buffers;
+  for (qsizetype at = 0; at + kFrameBytes <= movie.size(); at += kFrameBytes) {
+    qsizetype nearest = 0;
+    int fewest = kFrameBytes + 1;
+    for (qsizetype n = 0; (n + 1) * kFrameBytes <= reference.size(); ++n) {
+      int differing = 0;
+      for (int i = 0; i < kFrameBytes; ++i)
+        if (movie.at(at + i) != reference.at(n * kFrameBytes + i)) ++differing;
+      if (differing < fewest) {
+        fewest = differing;
+        nearest = n;
+      }
+    }
+    QString name = QString::number(nearest);
+    if (fewest > 0) name += QStringLiteral(" (%1 bytes differ)").arg(fewest);
+    buffers << name;
+  }
+  QString report = QStringLiteral("holds no whole frame");
+  if (!buffers.isEmpty())
+    report = QStringLiteral("holds the frames of buffers ") + buffers.join(QStringLiteral(", "));
+  const qsizetype rest = movie.size() % kFrameBytes;
+  if (rest > 0) report += QStringLiteral(", then %1 bytes of an unfinished frame").arg(rest);
+  return report;
 }
 
 }  // namespace
@@ -126,8 +183,10 @@
   const std::pair<int, int> positions[] = {{kIdCoarseTune, 200}, {kIdFineTune, 200},   {kIdColourBalance, 267},
                                            {kIdSaturation, 200}, {kIdBrightness, 256}, {kIdContrast, 78}};
   for (auto [id, position] : positions) QCOMPARE(slider(d, id)->value(), position);
-  // Before any block has been processed, the picture area shows nothing but black.
-  QVERIFY(allBlack(d.pictureArea()->grab().toImage()));
+  // Before any block has been processed, the picture area shows nothing but black. The area is
+  // grabbed once, so that the message describes the image that was checked.
+  const QImage untouched = d.pictureArea()->grab().toImage();
+  QVERIFY2(allBlack(untouched), qPrintable(blackReport(untouched)));
 
   // Controls in creation order, the trackbars at their pixel places.
   QList<int> order;
@@ -281,11 +340,13 @@
   QCOMPARE(d.pictureArea()->shown(), largeImage(d.chain().display()));
 
   d.menuAction(kIdSmall)->trigger();  // Small blacks the area out at once
-  QVERIFY(allBlack(d.pictureArea()->grab().toImage()));
+  const QImage switched = d.pictureArea()->grab().toImage();
+  QVERIFY2(allBlack(switched), qPrintable(blackReport(switched)));
   d.processBlock(blocks_[3]);
   QCOMPARE(d.pictureArea()->shown(), smallImage(d.chain().display()));
   d.resize(d.width() + 20, d.height());  // any repaint in Small blacks it out
-  QVERIFY(allBlack(d.pictureArea()->shown()));
+  const QImage& repainted = d.pictureArea()->shown();
+  QVERIFY2(allBlack(repainted), qPrintable(blackReport(repainted)));
 }
 
 void MainDialogTest::recorderThroughItsButtons() {
@@ -361,7 +422,8 @@
   d->menuAction(kIdOpenFile)->trigger();
   // Buffer 0 came before Start and buffer 3 came during the pause, so file a holds buffers 1, 2
   // and 4.
-  QCOMPARE(testing::readFile(a), framesOf({1, 2, 4}));
+  const QByteArray savedA = testing::readFile(a);
+  QVERIFY2(savedA == framesOf({1, 2, 4}), qPrintable(savedBuffers(savedA, frames)));
   QCOMPARE(start->text(), QStringLiteral("Start save"));
   QCOMPARE(text(label), QStringLiteral("0 frames saved    0 bytes saved"));
   QTest::mouseClick(start, Qt::LeftButton);
@@ -376,7 +438,8 @@
   QTest::mouseClick(close, Qt::LeftButton);
   // Buffer 7 arrived after the cancelled Open stopped saving, so file b holds only buffers 5 and
   // 6.
-  QCOMPARE(testing::readFile(b), framesOf({5, 6}));
+  const QByteArray savedB = testing::readFile(b);
+  QVERIFY2(savedB == framesOf({5, 6}), qPrintable(savedBuffers(savedB, frames)));
   QVERIFY(!start->isEnabled());
   QVERIFY(!close->isEnabled());
   QCOMPARE(start->text(), QStringLiteral("Start save"));
@@ -389,7 +452,8 @@
   feed(9);
   // Closing the window with saving on must still write buffers 8 and 9 to file c.
   d->close();
-  QCOMPARE(testing::readFile(c), framesOf({8, 9}));
+  const QByteArray savedC = testing::readFile(c);
+  QVERIFY2(savedC == framesOf({8, 9}), qPrintable(savedBuffers(savedC, frames)));
 }
 
 // The full disk is a file size limit with room for one frame, which fails
@@ -427,12 +491,15 @@
   QVERIFY(text(d.control(kIdFramesSaved)).endsWith(QStringLiteral("write failed")));
   QVERIFY(!d.lastError().isEmpty());
   QVERIFY(d.writeFailed());
-  int boxes = 0;
+  QStringList warnings;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->icon() == QMessageBox::Warning)
-      ++boxes;
+      warnings << box->text();
   // The failure is met on the second frame and again at Close, yet only one warning box is shown.
-  QCOMPARE(boxes, 1);
+  // The texts tell a repeated warning from a second, different one.
+  const QString found =
+      QStringLiteral("%1 warning boxes: %2").arg(warnings.size()).arg(warnings.join(QStringLiteral(" | ")));
+  QVERIFY2(warnings.size() == 1, qPrintable(found));
 }
 
 void MainDialogTest::helpBoxLeavesTheWindowWorking() {
